The shell-drain latency benchmarks only time work that goes through CoreApp::post. A worker can also reach the GUI thread through the real-time ring, which the audio thread has to use, or through the blocking CoreApp::send, whose caller pays for the wait and for the way back. Neither has a latency figure, so a regression there goes unnoticed. Please measure both under the same conditions as the single posted task, with the same iteration count and worst-case counter. For send, time the whole call as the worker sees it. The existing post benchmark must keep its name and what it measures.

The single-task benchmark already has the right shape. In each iteration a worker sleeps for a random delay between 0 and 15999 microseconds, takes a time stamp and calls CoreApp::post, while the GUI thread blocks in g_main_context_iteration. The posted task takes the second time stamp and sets an atomic flag that ends the wait. The trouble is that the call to CoreApp::post sits in the middle of the worker's lambda, so this procedure can only ever time that one call.

CoreApp offers two more ways to hand over work. postRealtime writes a plain function pointer and a context pointer into a lock-free ring, because the audio thread may neither lock nor allocate. send queues a function and blocks the worker until the GUI thread has run it. Neither wakes the main loop as far as the interface promises, so both should depend on the 16 ms drain just as post does. That is an expectation worth measuring: if the drain ever treated the ring differently, or if send took much longer to release its caller, the present figures would not show it.

The direct way would be to copy the benchmark twice and change the call in the middle. I don't want that, because the three results are only comparable while the delay, the wait and the calculation are identical, and copies drift apart. Instead the existing body becomes a function template, measureHandOver, which takes the route as a callable and invokes it on the worker. The three benchmarks then differ only in the callable they pass. A template parameter is enough here, and it avoids wrapping the route in a std::function inside the timed interval.

The flag and the two time stamps are locals captured by reference today. They have to travel together now, because the ring carries only a function pointer, one context pointer and a few words of data. I put them in a small struct, HandOver, with ran, start and end. For post and for the ring, a helper called arrive writes end and then sets ran, both on the GUI thread. The order inside arrive is the order the posted lambda uses now, so the post benchmark keeps its meaning.

send needs a different end point. Its cost to a worker is the time until the call returns, not the time until the function runs, so timing only the latter would mostly repeat the post figure. The sent function therefore sets only ran, which lets the GUI thread leave its loop, and the worker writes end after send has returned. The calculation reads end and start after worker.join(), so the worker's writes are complete and ordered before that read. No extra synchronisation is needed for the two time stamps.

There is one ordering question with send. The GUI thread stops iterating the main loop once it sees ran, and then joins a worker that may still be inside send. That is safe if the worker is released by the same drain that runs the function. It probably is, since the GUI thread tests the flag only after g_main_context_iteration has returned, but the worker's half of send still has to be checked for this. SendRefused is not a concern during the benchmark, because sends are refused only once the destruction of the application core has begun.

The ring has two conditions of its own. It allows a single producer, and each iteration starts a new thread. Since every worker is joined before the next one starts, there is never more than one producer at a time, and the join orders their accesses. The other condition is that postRealtime returns false and drops the task when the ring is full. With one task per iteration and a capacity of 1024 that should not happen, but a dropped task would leave the GUI thread waiting for ever. The worker therefore yields and tries again until the task is accepted, and that retry time counts as latency, which is correct.

As an example, suppose the worker hands over its work 5 ms after a drain and the timer fires on time. Today the posted task runs about 11 ms later, so SetIterationTime receives roughly 0.011 and a worst value of that size appears as a worst_ms of about 11. With the new code the post benchmark gives the same figure for that moment, and the ring should give about 11 ms as well. send gives about 11 ms plus the time the worker needs to wake up and return.

If the hand-over falls just before a drain, say 15.9 ms into the period, post and the ring both come out near 0.1 ms. For send the wake-up of the worker then makes up a visible share of the result, and that share is the part no present benchmark can report. All three registrations use manual time, milliseconds and 200 iterations, so the rows can be read side by side.

There is no pass or fail check to add, since these are measurements and fixed limits would depend on the machine. What a run should confirm is that all three benchmarks finish, that the post result stays in its usual range, and that the check for a missing display still skips each of them. That check sits at the top of the shared body, so the two new benchmarks get it too. The opening comment of the file speaks only of a posted task, so it has to name the three routes.

@@ -1,5 +1,6 @@
-// Latency of a task posted from a worker thread until it runs on the GUI
-// thread through the shell's 16 ms drain of the GTK main loop.
+// Latency of work handed from a worker thread to the GUI thread through the
+// shell's 16 ms drain of the GTK main loop, on three routes: CoreApp::post,
+// the real-time ring and the blocking CoreApp::send.
 #include "core/CoreApp.h"
 #include "platform/AppShell.h"
 #include "tests/support/Xvfb.h"
@@ -29,9 +30,25 @@
     return ready;
 }
 
-// One task per iteration, posted by a worker at a random moment of the
-// timer's period while the GUI thread waits in the main loop.
-void BM_platform_PostToRunThroughShellDrain(benchmark::State& state)
+// One piece of work on its way from a worker to the GUI thread.
+struct HandOver
+{
+    std::atomic<bool> ran{false}; // set on the GUI thread; ends its wait
+    Clock::time_point start, end; // read once the worker has been joined
+};
+
+// The work itself where the latency ends as it runs (GUI thread).
+void arrive(HandOver& handOver)
+{
+    handOver.end = Clock::now();
+    handOver.ran = true;
+}
+
+// One hand-over per iteration, begun by a worker at a random moment of the
+// timer's period while the GUI thread waits in the main loop. `route` is
+// called on the worker; it has `ran` set on the GUI thread and sees to `end`.
+template <class Route>
+void measureHandOver(benchmark::State& state, Route route)
 {
     if (!startShell()) {
         state.SkipWithError("no X display");
@@ -41,27 +58,56 @@
     std::uniform_int_distribution<int> phase(0, 15999);
     double worst = 0;
     for (auto _ : state) {
-        std::atomic<bool> ran{false};
-        Clock::time_point posted, run;
+        HandOver handOver;
         const int delayUs = phase(random);
         std::thread worker([&] {
             std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
-            posted = Clock::now();
-            CoreApp::post([&] {
-                run = Clock::now();
-                ran = true;
-            });
+            handOver.start = Clock::now();
+            route(handOver);
         });
-        while (!ran)
+        while (!handOver.ran)
             g_main_context_iteration(nullptr, TRUE);
         worker.join();
-        const double seconds = std::chrono::duration<double>(run - posted).count();
+        const double seconds = std::chrono::duration<double>(handOver.end - handOver.start).count();
         worst = std::max(worst, seconds);
         state.SetIterationTime(seconds);
     }
     state.counters["worst_ms"] = worst * 1000.0;
 }
+
+// From the post until the task runs.
+void BM_platform_PostToRunThroughShellDrain(benchmark::State& state)
+{
+    measureHandOver(state, [](HandOver& handOver) {
+        CoreApp::post([&handOver] { arrive(handOver); });
+    });
+}
 BENCHMARK(BM_platform_PostToRunThroughShellDrain)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+
+// The same through the real-time ring. Each worker is joined before the next
+// one starts, so the ring has a single producer at any time.
+void BM_platform_RealtimePostToRunThroughShellDrain(benchmark::State& state)
+{
+    measureHandOver(state, [](HandOver& handOver) {
+        CoreApp::RealtimeTask task;
+        task.fn = [](const CoreApp::RealtimeTask& t) { arrive(*static_cast<HandOver*>(t.context)); };
+        task.context = &handOver;
+        // A dropped task would leave the GUI thread waiting for ever.
+        while (!CoreApp::postRealtime(task))
+            std::this_thread::yield();
+    });
+}
+BENCHMARK(BM_platform_RealtimePostToRunThroughShellDrain)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+
+// From the call of send until it has returned on the worker.
+void BM_platform_SendRoundTripThroughShellDrain(benchmark::State& state)
+{
+    measureHandOver(state, [](HandOver& handOver) {
+        CoreApp::send([&handOver] { handOver.ran = true; });
+        handOver.end = Clock::now();
+    });
+}
+BENCHMARK(BM_platform_SendRoundTripThroughShellDrain)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
 // A burst of 1,000 tasks from four workers: from the first post until the
 // last task has run.
